The form refuses typed temperatures outside -10 to 50 °C, or with the maximum below the minimum, but with automatic temperatures the day being entered or modified takes whatever the province's table holds. A slip in that table, such as a minimum of 25 over a maximum of 12, is computed without a word, and its deficit carries into the following days. Such a day should stop the run with a reason that names the table and the wrong value, and suggests typing the temperatures. Typed temperatures or a manual Kc that are not numbers should be refused with today's messages.

The rule on temperatures exists today only in controllaValori, behind in.temperatureManuali. It refuses a minimum or a maximum below -10 or above 50, and a maximum below the minimum. With automatic temperatures that condition is false, so the check is skipped, which is right for the form because nothing was typed.

The automatic values enter in ingressoDalModulo. Its else branch calls tem.cerca for the day, stops with motivo when the day is gone or cannot be read, and otherwise copies tem.massima() and tem.minima() into the chain's inputs. Nothing there looks at the numbers themselves. A value that reads cleanly as a number is accepted, however impossible it is as a temperature.

That matters because the balance is cumulative. The deficit of a day starts from the day before, so one wrong evapotranspiration moves every later deficit and possibly the irrigation advice. The program already refuses tables with unreadable values for this reason, and a readable but impossible value does the same harm.

Take a day for which the table holds a minimum of 25 and a maximum of 12. Typed by hand, the pair gives "TEMPERATURE ERRATE!!!". Read from the table, the present code sets g.massima to 12 and g.minima to 25 and hands them on. With the new check, ingressoDalModulo returns nothing and motivo becomes "la temperatura minima in FERRARA.TEM (25 °C) supera la massima (12 °C); inserire le temperature a mano", if that is the province's table.

A second example is a lost decimal point: a minimum of 15 and a maximum of 285 instead of 28.5. Today 285 goes into the chain as it is. Under the new rule the maximum is outside its limits, and motivo says that "la temperatura massima in FERRARA.TEM (285 °C) non è tra -10 °C e 50 °C", followed by the same suggestion.

I want one rule for both sources, so I put the limits and the comparison in a helper, difettoDelleTemperature, that answers what is wrong with a pair. controllaValori only needs to know whether anything is wrong, since its message stays the same. The table path needs to know which value is at fault, because the user has not typed it and has no other way to tell. An enum serves both without two copies of the bounds.

The obvious alternative is to refuse the day in rifiutoDelleTemperature, before anything is written. I decide against it because that function receives only the table and the date, not the temperature mode. calcolaGiornaliero checks the campaign first, so it probably calls that function for manual temperatures too. A refusal there would then block the very user who is typing good values to get around the bad ones.

ingressoDalModulo knows the mode, and it already has a way to stop with a reason. Its callers turn an empty result and motivo into a stopped run, as they do for a day that cannot be read. The cost is that the stop comes during the run: in a daily entry, missing days stored before the chosen one stay stored, which is how an interrupted computation is already defined. A recomputation stopped at the modified day should leave that day as it was.

The reading moves into temperatureDallaTabella, which keeps the lookup and its two existing reasons word for word. It fills the day's inputs only once the pair has passed, so a refused pair never reaches IngressoGiorno. ingressoDalModulo then reads as a plain choice between typed values and the table's.

The comparison is also written the other way round. Today the form asks whether a value is below or above a limit, and both questions are false for a value that is not a number. A NaN minimum therefore passes all five comparisons, and a NaN in.kc passes both of its own. The rain and irrigation bounds already treat such a value as not allowed, so typed temperatures and the manual Kc should do the same.

The helper entro asks whether the value lies within the limits, which is false for NaN. For ordinary numbers the outcome in controllaValori does not move: -10 and 50 are still accepted, equal minimum and maximum are still accepted, and a Kc of 0 or 1.5 still passes. A typed NaN now gets "TEMPERATURE ERRATE!!!" or "COEFFICIENTE COLTURALE ERRATO!!!", the messages those checks already use.

The reason is worded as a clause with no capital and no final full stop, because the recomputation puts motivo inside its own sentence and adds the stop itself. I use the table's nomeFile(), which is the bare file name. All the placeholders are filled in a single arg call, so a percent sign in a file name cannot disturb the others.

The main risk is a province whose table legitimately goes outside these limits. Historical temperatures over an irrigation campaign should sit well inside -10 to 50, and a user could not type such a day today either, so using the same limits seems the consistent choice. It is still worth checking the tables shipped with the program against the rule. The temperatures of filled-in days are probably read elsewhere, and I leave that path alone.

Tests should run an automatic day with table temperatures of 25 and 12, and with a maximum of 285, and expect an empty result with the matching motivo. They should pin that a table pair of exactly -10 and 50 is accepted, and so is an equal pair. A manual day over the same bad table row should still give its typed values. Finally, controllaValori should refuse a NaN typed minimum, maximum and Kc, and ignore all three when the corresponding manual mode is off.

@@ -14,6 +14,72 @@
 
 namespace {
 
+// The lowest and the highest temperature a day may carry, in °C (both
+// included), whether it is typed or the province's table gives it.
+constexpr int TemperaturaPiuBassa = -10;
+constexpr int TemperaturaPiuAlta = 50;
+
+// The highest crop coefficient that may be typed; the lowest is 0.
+constexpr double KcMassimo = 1.5;
+
+// Whether valore is within its bounds, both included. A value that is not a
+// number is within none.
+bool entro(double valore, double basso, double alto)
+{
+    return valore >= basso && valore <= alto;
+}
+
+// What is wrong with a day's pair of temperatures.
+enum class DifettoTemperature {
+    Nessuno,
+    MinimaFuoriLimiti,
+    MassimaFuoriLimiti,
+    MinimaOltreMassima,
+};
+
+DifettoTemperature difettoDelleTemperature(double minima, double massima)
+{
+    if (!entro(minima, TemperaturaPiuBassa, TemperaturaPiuAlta))
+        return DifettoTemperature::MinimaFuoriLimiti;
+    if (!entro(massima, TemperaturaPiuBassa, TemperaturaPiuAlta))
+        return DifettoTemperature::MassimaFuoriLimiti;
+    if (massima < minima)
+        return DifettoTemperature::MinimaOltreMassima;
+    return DifettoTemperature::Nessuno;
+}
+
+QString gradi(double temperatura)
+{
+    return QString::number(temperatura) + QStringLiteral(" °C");
+}
+
+QString fuoriLimiti(const QString &quale, const QString &tabella, double temperatura)
+{
+    return QStringLiteral("la temperatura %1 in %2 (%3) non è tra %4 e %5")
+        .arg(quale, tabella, gradi(temperatura), gradi(TemperaturaPiuBassa),
+            gradi(TemperaturaPiuAlta));
+}
+
+// The defect of a pair read from tabella, as the clause that stops a run:
+// the user did not type the values, so it says which one is wrong and where
+// it stands. Empty without a defect.
+QString motivoDelDifetto(
+    DifettoTemperature difetto, const QString &tabella, double minima, double massima)
+{
+    switch (difetto) {
+    case DifettoTemperature::Nessuno:
+        break;
+    case DifettoTemperature::MinimaFuoriLimiti:
+        return fuoriLimiti(QStringLiteral("minima"), tabella, minima);
+    case DifettoTemperature::MassimaFuoriLimiti:
+        return fuoriLimiti(QStringLiteral("massima"), tabella, massima);
+    case DifettoTemperature::MinimaOltreMassima:
+        return QStringLiteral("la temperatura minima in %1 (%2) supera la massima (%3)")
+            .arg(tabella, gradi(minima), gradi(massima));
+    }
+    return QString();
+}
+
 // Holds the balance's notifications for the whole run and, at its end, puts
 // the server on its last record and sends the single refresh.
 class NotificheSospese
@@ -36,6 +102,33 @@
 private:
     Bilancio &m_bilancio;
 };
+
+// Puts giorno's temperatures from the province's table into g. False, with
+// motivo set and g as it was, when the table cannot give them or gives a pair
+// that the form would refuse if it were typed.
+bool temperatureDallaTabella(
+    const QDate &giorno, TemperatureProvincia &tem, IngressoGiorno &g, QString &motivo)
+{
+    // Read again, under the run: what the check before it found may
+    // have gone since (a disk that fails, a file changed under it).
+    const std::optional<bool> trovato = tem.cerca(giorno);
+    if (!trovato || !*trovato) {
+        motivo = trovato ? QStringLiteral("il giorno non è più nella tabella delle temperature")
+                         : tem.illeggibile();
+        return false;
+    }
+    const double minima = tem.minima();
+    const double massima = tem.massima();
+    const DifettoTemperature difetto = difettoDelleTemperature(minima, massima);
+    if (difetto != DifettoTemperature::Nessuno) {
+        motivo = motivoDelDifetto(difetto, tem.nomeFile(), minima, massima)
+            + QStringLiteral("; inserire le temperature a mano");
+        return false;
+    }
+    g.massima = massima;
+    g.minima = minima;
+    return true;
+}
 
 EsecuzioneComune::BeforePutBack &beforePutBack()
 {
@@ -118,14 +211,13 @@
 QString controllaValori(const InserimentoGiorno &in)
 {
     if (in.temperatureManuali
-        && (in.minima < -10 || in.minima > 50 || in.massima < -10 || in.massima > 50
-            || in.massima < in.minima))
+        && difettoDelleTemperature(in.minima, in.massima) != DifettoTemperature::Nessuno)
         return QStringLiteral("TEMPERATURE ERRATE!!!");
     if (!precipitazioniAmmesse(in.prec))
         return QStringLiteral("LIVELLO PRECIPITAZIONI ERRATO!!!");
     if (!irrigazioniAmmesse(in.irri))
         return QStringLiteral("LIVELLO IRRIGAZIONI ERRATO!!!");
-    if (in.kcManuale && (in.kc < 0 || in.kc > 1.5))
+    if (in.kcManuale && !entro(in.kc, 0, KcMassimo))
         return QStringLiteral("COEFFICIENTE COLTURALE ERRATO!!!");
     return QString();
 }
@@ -148,17 +240,8 @@
     if (in.temperatureManuali) {
         g.massima = in.massima;
         g.minima = in.minima;
-    } else {
-        // Read again, under the run: what the check before it found may
-        // have gone since (a disk that fails, a file changed under it).
-        const std::optional<bool> trovato = tem.cerca(in.data);
-        if (!trovato || !*trovato) {
-            motivo = trovato ? QStringLiteral("il giorno non è più nella tabella delle temperature")
-                             : tem.illeggibile();
-            return std::nullopt;
-        }
-        g.massima = tem.massima();
-        g.minima = tem.minima();
+    } else if (!temperatureDallaTabella(in.data, tem, g, motivo)) {
+        return std::nullopt;
     }
     if (in.kcManuale)
         g.kcManuale = in.kc;
